When the sound font builder reports an error about a piece, the piece's description gives only the key it fills and the stroke or sound it stands for. It should also say where the sound comes from: the source preset and key, or our own sample for the spoken count. A failing piece can then be traced without reading the recipe.

A Piece carries a description that SoundFontRecipe.h reserves for error messages. Today piece() moves the caller's text into it unchanged, although it has just set source.key and so knows the exact bank, program and key the sound is taken from. For a call with key 40, a source of bank 128 and program 16, sourceKey 38 and the text "left hand 40 rim shot", the description is only that text. The number in it is the key in our kit, not the key to look up in the source font, so a message built on it points at the wrong number. bass() has the same gap, because it fills its Piece directly with "bass 28-67".

I append the origin inside piece(), after source.key is set, instead of writing it into each caller's text. The values then come from the same SourceSound that the Piece stores and cannot drift from it when someone picks another sample. The call above then yields "left hand 40 rim shot (source preset 128:16 key 38)". The original text stays at the front, so a message still starts with the familiar name. bass() uses the same helper on its own source, which gives the preset of fingeredBass and key 28.

The spoken count needs separate treatment. Its pieces go through piece() with standardKit and their own key as a placeholder, and ownSample is set afterwards; SoundFontRecipe.h says such a piece plays that sample instead of a source sound. Appending the source there would send the reader to a preset that has no part in the sound. I therefore set the description after ownSample and name the sample instead. For key 81 and the word "one", the description changes from "metronome 81 spoken one" to "metronome 81 spoken one (own sample count one)".

Keys, sources, attenuations, overrides and modulators keep their values, so the built font should stay the same as long as descriptions are used only for messages, as the header says. It still has to be checked that nothing compares these texts exactly. A test could pin down that a piece without an own sample names its bank, program and key, and that a piece with one names the sample and no source preset.

@@ -32,6 +32,14 @@
 // snare; lifting them by 4 dB keeps the time-keeping voice of a groove
 // audible without letting it cover the backbeat.
 constexpr int timekeeperLift = -4 * centibelsPerDecibel;
+
+// Ends a piece's description with the sound it is taken from, so that an error
+// message says what to look for in the source font and not only which key of
+// ours is affected.
+std::string describeSource(const SourceSound& source) {
+    return " (source preset " + std::to_string(source.bank) + ":" + std::to_string(source.program) + " key " +
+           std::to_string(source.key) + ")";
+}
 
 Piece piece(int key, SourceSound source, int sourceKey, std::string description, int extraAttenuation = 0,
             std::vector<Generator> overrides = {}, std::vector<Modulator> modulators = {}) {
@@ -42,7 +50,7 @@
                  mixHeadroom + extraAttenuation,
                  std::move(overrides),
                  std::move(modulators),
-                 std::move(description),
+                 description + describeSource(source),
                  {}};
 }
 
@@ -187,9 +195,11 @@
                         }};
     for (std::size_t index = 0; index < countWords.size(); ++index) {
         const int key = firstCountKey + static_cast<int>(index);
-        Piece spoken = piece(key, standardKit, key, "metronome " + std::to_string(key) + " spoken " + countWords[index],
-                             shapedClickAttenuation + spokenCountLift);
+        Piece spoken = piece(key, standardKit, key, {}, shapedClickAttenuation + spokenCountLift);
         spoken.ownSample = "count " + countWords[index];
+        // The standard kit is only a placeholder here, so name the sample.
+        spoken.description = "metronome " + std::to_string(key) + " spoken " + countWords[index] + " (own sample " +
+                             spoken.ownSample + ")";
         preset.pieces.push_back(std::move(spoken));
     }
     return preset;
@@ -198,7 +208,10 @@
 PresetRecipe bass() {
     SourceSound source = fingeredBass;
     source.key = 28;
-    return {"Fingered Bass", 0, 5, {Piece{28, 67, source, mixHeadroom, {}, {}, "bass 28-67", {}}}};
+    return {"Fingered Bass",
+            0,
+            5,
+            {Piece{28, 67, source, mixHeadroom, {}, {}, "bass 28-67" + describeSource(source), {}}}};
 }
 
 // The crash after a fill is written at velocity 64 (the default) to 110.
